The apply and undo flows are hard to follow because they build their summaries, progress values and lists of photos to reread in the middle of their steps, and much of this is written twice or more. The confirmation repeats itself too, for the two merge strategies that remove metadata. A change to one copy can easily miss the other. I'd like each of these worked out in one place, so that the flows read as a sequence of steps. Texts, translations, progress, the order of steps and the photos reread must stay exactly as they are today.

The two flows, `confirmAndUndo` and `apply`, are coroutines whose main difficulty is order: when the phase changes, when the window may draw, when the background read starts. Today that order is hard to see, because values are assembled between the steps. In `apply`, a chain of `translate` calls and a nested conditional stand between the last wait and the `workEnded` event, and a branch that collects paths stands between the summary message and the catalogue refresh.

The second problem is repetition. Both flows start their work by setting `progress` and `progressCurrent` to 0, giving a total and clearing the progress file. The matching reset at `workEnded` is written three times: after an undo, after a batch, and after a batch that failed as a whole. The wrapping of an exception into an `AppError` with `ErrorCode::systemMessage` appears twice in the undo flow. Nothing ties these copies together, so a later change to one of them can silently leave the others behind.

The confirmation has the same weakness. For `replaceAll` and for `replaceDescriptive` it puts a warning, a newline and the existing message together, then replaces the accept text. The two branches differ in their wording and in nothing else, yet each one repeats the assembly.

My approach is to work these values out in small functions in the anonymous namespace, beside `pathAfter`. They take plain data, such as a plan, a result or a strategy, and return a string, a list or an `ApplyState::Changes`. None of them needs the controller, so they cannot fire an event or touch state by accident. Private member functions would work as well, but they would grow the class declaration for code that never uses `this`.

I also considered one shared ending for both flows, since both fire `workEnded`, show the summary, start the reread, refresh undo availability and report warnings. I decide against it. The batch also refreshes the catalogue between the reread and the undo check, while the undo fires `ended` itself right after its warnings. A common function would need parameters for those differences and would hide the order that I want to make visible.

For the progress I use two functions. `progressAtStart` takes the number of photos and returns the zeroed values with that total. `progressAtEnd` takes an optional outcome. The failed batch passes none today, and `copyWith` treats an empty `lastOutcome` as no change, so the summary of the previous batch or undo stays where it is. An empty optional from `progressAtEnd()` therefore has the same effect as leaving the field out.

The totals need some care, because the two undo numbers are different things. The progress total is `plan.entries.size()`, which counts entries, while the summary uses `plan.photoCount`, where a RAW and its twin count once. With four entries that make up three photos, two of them restored, the progress runs to 4 and the summary reads "Undo: 2 of 3 photo(s) restored." Under the new lines `progressAtStart` still receives the entry count, and `undoSummary` receives the photo count as a separate argument.

For the batch summary, take a cancelled result with `totalCount` 5, `processedCount` 2, `metadataWrittenCount` 2 and `renamedCount` 1. The present conditional gives "Cancelled: 2 of 5 photo(s) done (2 metadata write(s), 1 rename(s))." when no translation is loaded. `batchSummary` makes the same calls with the same arguments, as an early return for the cancelled case followed by the ordinary sentence. For an uncancelled result with the same write and rename counts and five photos processed, both versions give "Processed 5 photo(s): 2 metadata write(s), 1 rename(s)."

The lists of paths to read again follow different rules, so I keep two functions. After an undo, each entry of the plan is looked up from its current path, and an entry that was not renamed back keeps that path. After a complete batch, each selected photo is looked up in the same way. After a cancelled batch, the new paths in `pathUpdates` are the whole list, because reading untouched photos would keep the engine busy and an undo waiting. That explanation moves with the rule, since it matters most where the decision is made.

For the removal texts, a small struct holds the warning and the accept text, and a function returns it or nothing for a strategy that removes no metadata. The caller then has a single place that puts the warning in front and replaces the button text. If a counter warning has already been appended, the result is still the removal warning first, then the sentence about the change, then the counter warning, because the prefix goes in front of the finished message as it does now. For any other strategy the message and the plain "Accept" are left alone.

Translations are the least obvious risk. The texts are looked up by context and source string, so every moved call keeps the context "ApplyController" and the exact source text, including the plural `%n`. Deriving a new context from a function name would make the existing translations disappear without any error. The functions are called when a flow needs the text, so the language in use at that moment still applies.

The waits stay outside the new functions. Each `co_await` remains in the coroutine with its `guard`, and none of the new functions is a coroutine, so none of them can outlive the controller while suspended. The converted exceptions keep their place too: the catch blocks still only set `failure`, and the handling stays after them, where waiting is allowed.

The order around the ending also has to hold. The summary is computed before `workEnded` fires, the message is shown after it, and the reread starts after the message. Computing the path list inside the call to `rereadInBackground` keeps it at the same point, after the message, so the bar still leaves its working phase before the list of a large batch is built.

Nothing that callers use changes. `confirmationRequest` is called directly by tests, and it keeps its parameters and results. Useful tests would pin the two batch sentences, the undo sentence with different entry and photo counts, the first line and accept text for both removing strategies, and the absence of such a line when merging. Two more cases are worth having for the flow itself: a cancelled batch rereads just the paths in its updates, and a batch that fails as a whole leaves the earlier `lastOutcome` in place.

@@ -38,6 +38,104 @@
     return moved == pathUpdates.end() ? path : moved->second;
 }
 
+// A failure without a code of its own: the system's words, shown as they are.
+AppError systemFailure(const std::exception& error)
+{
+    return AppError{.code = ErrorCode::systemMessage, .arguments = {errorText(error)}};
+}
+
+// The progress of work about to start on `total` photos.
+ApplyState::Changes progressAtStart(int total)
+{
+    return {.progress = 0, .progressCurrent = 0, .progressTotal = total, .clearProgressFile = true};
+}
+
+// The progress once the work is over, with its summary. Work that failed as a whole has none: the
+// summary before it stays.
+ApplyState::Changes progressAtEnd(std::optional<QString> outcome = std::nullopt)
+{
+    return {.progress = 0,
+            .progressCurrent = 0,
+            .lastOutcome = std::move(outcome),
+            .clearProgressFile = true};
+}
+
+// What an undo did, in one sentence; `photoCount` is the plan's.
+QString undoSummary(const UndoResult& result, int photoCount)
+{
+    return QCoreApplication::translate("ApplyController", "Undo: %1 of %n photo(s) restored.", nullptr, photoCount)
+        .arg(result.restoredPhotoCount);
+}
+
+// Where each photo of the plan is after the undo, whether it was restored or not.
+QStringList pathsAfterUndo(const UndoPlan& plan, const UndoResult& result)
+{
+    QStringList paths;
+    for (const UndoPlanEntry& entry : plan.entries)
+        paths << pathAfter(result.pathUpdates, entry.currentPath);
+    return paths;
+}
+
+// What a batch did, in one sentence.
+QString batchSummary(const BatchApplyResult& result)
+{
+    const QString counts = QCoreApplication::translate("ApplyController", "%1 metadata write(s), %2 rename(s)")
+                               .arg(result.metadataWrittenCount)
+                               .arg(result.renamedCount);
+    if (result.cancelled)
+        return QCoreApplication::translate("ApplyController", "Cancelled: %1 of %n photo(s) done (%2).", nullptr,
+                                           result.totalCount)
+            .arg(result.processedCount)
+            .arg(counts);
+    return QCoreApplication::translate("ApplyController", "Processed %n photo(s): %1.", nullptr,
+                                       result.processedCount)
+        .arg(counts);
+}
+
+// The photos to read again after a batch, where it left them. A cancelled batch changed only the
+// photos it came to: reading all of them again would keep the engine busy (and an undo waiting)
+// for photos it never touched.
+QStringList pathsToRereadAfterBatch(const QList<PhotoItem>& photos, const BatchApplyResult& result)
+{
+    QStringList paths;
+    if (result.cancelled) {
+        for (const auto& [before, after] : result.pathUpdates)
+            paths << after;
+        return paths;
+    }
+    for (const PhotoItem& photo : photos)
+        paths << pathAfter(result.pathUpdates, photo.path);
+    return paths;
+}
+
+// What the confirmation says of a strategy that removes metadata.
+struct RemovalWording {
+    QString warning;    // the message's first line: what goes
+    QString acceptText; // what the Accept button says
+};
+
+// None for a strategy that removes nothing.
+std::optional<RemovalWording> removalWording(MetadataMergeStrategy strategy, int photoCount)
+{
+    if (strategy == MetadataMergeStrategy::replaceAll)
+        return RemovalWording{
+            .warning = QCoreApplication::translate("ApplyController",
+                                                   "All existing metadata of these %n photo(s), including "
+                                                   "date taken and camera data, will be removed.",
+                                                   nullptr, photoCount),
+            .acceptText = QCoreApplication::translate("ApplyController", "Remove all metadata and apply")};
+    if (strategy == MetadataMergeStrategy::replaceDescriptive)
+        return RemovalWording{
+            .warning = QCoreApplication::translate("ApplyController",
+                                                   "Titles, descriptions, keywords, credits and all other "
+                                                   "descriptive metadata of these %n photo(s) will be removed; "
+                                                   "date taken, camera, lens, exposure, location and "
+                                                   "orientation are kept.",
+                                                   nullptr, photoCount),
+            .acceptText = QCoreApplication::translate("ApplyController", "Remove descriptive metadata and apply")};
+    return std::nullopt;
+}
+
 } // namespace
 
 ApplyController::ApplyController(BatchApplyService& batch, UndoLastBatchService& undo,
@@ -165,7 +263,7 @@
     try {
         plan = co_await guard(undo_.plan(batchId));
     } catch (const std::exception& error) {
-        failure = AppError{.code = ErrorCode::systemMessage, .arguments = {errorText(error)}};
+        failure = systemFailure(error);
     }
     if (!failure && plan.unavailableReason)
         failure = plan.unavailableReason;
@@ -181,10 +279,7 @@
         co_return;
     }
 
-    fire(ApplyEvent::undoConfirmed, {.progress = 0,
-                                     .progressCurrent = 0,
-                                     .progressTotal = int(plan.entries.size()),
-                                     .clearProgressFile = true});
+    fire(ApplyEvent::undoConfirmed, progressAtStart(int(plan.entries.size())));
     // Bound before the co_await: g++ 12 destroys a temporary lambda inside it twice.
     auto onProgress = [this, guard](UndoProgress progress) -> QCoro::Task<void> {
         if (guard.alive())
@@ -197,7 +292,7 @@
         const std::optional<QString> confirmedBatch = plan.batchId;
         result = co_await guard(undo_.undo(onProgress, confirmedBatch));
     } catch (const std::exception& error) {
-        failure = AppError{.code = ErrorCode::systemMessage, .arguments = {errorText(error)}};
+        failure = systemFailure(error);
     }
     if (failure)
         result.warnings.prepend(*failure);
@@ -205,17 +300,10 @@
     photos_.applyPathUpdates(result.pathUpdates);
     co_await guard(QCoro::sleepFor(std::chrono::milliseconds(0)));
     // Idle and the summary at once; the restored photos are read again behind it.
-    const QString summary =
-        QCoreApplication::translate("ApplyController", "Undo: %1 of %n photo(s) restored.", nullptr,
-                                    plan.photoCount)
-            .arg(result.restoredPhotoCount);
-    fire(ApplyEvent::workEnded,
-         {.progress = 0, .progressCurrent = 0, .lastOutcome = summary, .clearProgressFile = true});
+    const QString summary = undoSummary(result, plan.photoCount);
+    fire(ApplyEvent::workEnded, progressAtEnd(summary));
     showMessage(summary);
-    QStringList restored;
-    for (const UndoPlanEntry& entry : plan.entries)
-        restored << pathAfter(result.pathUpdates, entry.currentPath);
-    rereadInBackground(restored);
+    rereadInBackground(pathsAfterUndo(plan, result));
     co_await guard(refreshUndoAvailability());
     co_await guard(reportWarnings(errorMessages(result.warnings)));
     fire(ApplyEvent::ended);
@@ -252,24 +340,10 @@
     if (const auto overflow = previewCounterWarning(convention.pattern, photos))
         request.message += QLatin1Char('\n') + *overflow;
     request.acceptText = QCoreApplication::translate("ApplyController", "Accept");
-    // Replacing all metadata looks like nothing else: its first line says what goes.
-    if (strategy == MetadataMergeStrategy::replaceAll) {
-        request.message = QCoreApplication::translate("ApplyController",
-                                                      "All existing metadata of these %n photo(s), including "
-                                                      "date taken and camera data, will be removed.",
-                                                      nullptr, int(photos.size())) +
-                          QLatin1Char('\n') + request.message;
-        request.acceptText = QCoreApplication::translate("ApplyController", "Remove all metadata and apply");
-    } else if (strategy == MetadataMergeStrategy::replaceDescriptive) {
-        request.message = QCoreApplication::translate("ApplyController",
-                                                      "Titles, descriptions, keywords, credits and all other "
-                                                      "descriptive metadata of these %n photo(s) will be removed; "
-                                                      "date taken, camera, lens, exposure, location and "
-                                                      "orientation are kept.",
-                                                      nullptr, int(photos.size())) +
-                          QLatin1Char('\n') + request.message;
-        request.acceptText =
-            QCoreApplication::translate("ApplyController", "Remove descriptive metadata and apply");
+    // Removing metadata looks like nothing else: the first line says what goes.
+    if (const auto removal = removalWording(strategy, int(photos.size()))) {
+        request.message = removal->warning + QLatin1Char('\n') + request.message;
+        request.acceptText = removal->acceptText;
     }
     return request;
 }
@@ -358,8 +432,7 @@
                                          QList<PhotoItem> photos, MetadataTemplate metadataTemplate)
 {
     const OwnerGuard guard(this);
-    fire(ApplyEvent::applyConfirmed,
-         {.progress = 0, .progressCurrent = 0, .progressTotal = int(photos.size()), .clearProgressFile = true});
+    fire(ApplyEvent::applyConfirmed, progressAtStart(int(photos.size())));
     cancellation_ = std::make_shared<CancellationFlag>();
     const std::shared_ptr<const CancellationFlag> cancellation = cancellation_;
     BatchApplyResult result;
@@ -381,7 +454,7 @@
         // log and show it like the warnings of a batch.
         const QString text = *batchFailure;
         cancellation_.reset();
-        fire(ApplyEvent::workEnded, {.progress = 0, .progressCurrent = 0, .clearProgressFile = true});
+        fire(ApplyEvent::workEnded, progressAtEnd());
         co_await guard(refreshUndoAvailability());
         co_await guard(settings_.recordError(text));
         const QStringList failure{text}; // (g++ 12 rejects a braced list inside co_await)
@@ -396,33 +469,12 @@
     photos_.applyPathUpdates(result.pathUpdates);
     cancellation_.reset();
     co_await guard(QCoro::sleepFor(std::chrono::milliseconds(0)));
-    const QString counts = QCoreApplication::translate("ApplyController", "%1 metadata write(s), %2 rename(s)")
-                               .arg(result.metadataWrittenCount)
-                               .arg(result.renamedCount);
-    const QString summary =
-        result.cancelled ? QCoreApplication::translate("ApplyController", "Cancelled: %1 of %n photo(s) done (%2).",
-                                                       nullptr, result.totalCount)
-                               .arg(result.processedCount)
-                               .arg(counts)
-                         : QCoreApplication::translate("ApplyController", "Processed %n photo(s): %1.", nullptr,
-                                                       result.processedCount)
-                               .arg(counts);
+    const QString summary = batchSummary(result);
     // Idle and the summary as soon as the last photo is done; the photos of the batch are read
     // again behind it, with their own progress.
-    fire(ApplyEvent::workEnded,
-         {.progress = 0, .progressCurrent = 0, .lastOutcome = summary, .clearProgressFile = true});
+    fire(ApplyEvent::workEnded, progressAtEnd(summary));
     showMessage(summary);
-    // A cancelled batch changed only the photos it came to: reading all of them again would keep
-    // the engine busy (and an undo waiting) for photos it never touched.
-    QStringList batchPhotos;
-    if (result.cancelled) {
-        for (const auto& [before, after] : result.pathUpdates)
-            batchPhotos << after;
-    } else {
-        for (const PhotoItem& photo : photos)
-            batchPhotos << pathAfter(result.pathUpdates, photo.path);
-    }
-    rereadInBackground(batchPhotos);
+    rereadInBackground(pathsToRereadAfterBatch(photos, result));
     co_await guard(catalog_.refresh());
     co_await guard(refreshUndoAvailability());
     co_await guard(reportWarnings(errorMessages(result.warnings)));
